The bot test of the bingo mini-game only follows a bot that wins: it reacts in 0.8 seconds, passes five rounds and ends on the winning panel. Nothing plays the bot into a loss, so we would not notice if a lost round left the trace without its end event, or if the bot kept going on the losing panel. Please cover a bot that is too slow to score in round one. It should lose there, with no taps and one round end in the trace, and then stay where it is. The winning game must be checked as strictly as today.

The bot test does its whole job in one body. It declares a local vector, installs a trace sink that keeps the events whose "ev" field is "minigame", opens the game with seed 23 and installs a bot with a reaction of 0.8 seconds. It then runs frames until the phase is Ganado or Perdido. The loop already accepts a loss as a way to stop, but the first check after it expects Ganado, so the losing outcome is never the expected one in this test.

That leaves two behaviours of the bot game without a check. One is what the trace holds when the clock runs out on a round that was not passed. The other is what the bot does once it has lost. The comment in MiniGameBot.h says that it stops at a final panel, and the winning test ends as soon as the game is won, so it gives the bot no time to break that promise. Headless runs rely on both, because they write the trace and need a bot that comes to rest.

The reaction time is the natural way to produce a loss. The bot taps a box a set time after its ball came, so if that time is longer than the round, no tap falls due before the clock runs out. I prefer this to setting the phase to Perdido by hand. A phase set by hand would bring up the panel, but it would skip the played-out round whose end event I want to see.

I derive the reaction from the round table and do not write a bare number. Twice RondaDe(1).roundDuration stays too slow even if the round's length is tuned later. If round one lasts 30 seconds, the reaction is 60 seconds, so even a ball that enters at the very start of the round would be tapped 30 seconds too late.

Both games need the same steps: sink first, then the opening, the bot, the bounded frame loop and the removal of the sink. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as BotGame, which takes the seed and the reaction. The order matters and I keep it. The sink has to be in place before OpenGame, or the first round's set-up is not recorded. The limit of 30 × 400 frames also stays as the stop for a bot that gets stuck.

The recorded events become a member of the fixture, so that a test can read them after BotGame returns. The present comment explains that the sink is removed before the local vector goes out of scope. The same care is needed with a member, because the sink writes into the fixture object. BotGame therefore clears the sink itself, right after the loop, and no event is written once it returns. Each test has its own fixture object, so the events of one bot game cannot leak into the next.

Counting events by kind is now needed in two tests. I put it in a small helper, Cuenta, which compares the "event" field as the present loop does. In the winning test, taps and finales get their values from it, and the two expectations that follow keep their text: more than 5 * kCasillas / 2 taps and exactly 5 ends. The helper uses std::count_if, so the file should include algorithm directly.

With seed 23 and a reaction of 0.8 seconds, the present test and the new arrangement make the same calls in the same order and expect Ganado with 5 end events. With the same seed and the doubled round length, the game should stop in round 1 with the phase Perdido, the score text at "0", 0 tap events and 1 end event. The end count relies on the screen tracing a lost round as it traces a passed one. That is probably so, since the model's FinRonda event is described as the moment when the clock ran out and the outcome was decided.

The last part of the losing test lets 5 more seconds pass. The bot's default pause before tapping a panel is 0.6 seconds, so a bot that wanted to play again or go back to the island would have done so by then. Playing again would put the phase back to Jugando, and leaving would change the active screen, so checking Perdido and "BingoMiniGame" after the wait covers both. The wait is also too short for a replayed round of about 30 seconds to be lost again and hide the mistake.

I do not check the other fields of the end event, because nothing in these tests establishes their names. I also leave out intermediate reaction times. A bot that is merely slow might pass or fail a round depending on the balls drawn, and a test built on that would pin down luck and not a rule. The comment at the top of the file lists what it covers, so it has to mention the losing bot as well.

@@ -1,8 +1,10 @@
 // The bingo mini-game screen on the real runtime with virtual time: opened from the island at no cost,
 // what it shows, taps through hit-testing (many in one frame, during panels), the two boosters' panels,
-// the way back to the island, and a bot playing all five rounds with the trace of each round's set-up.
+// the way back to the island, a bot playing all five rounds with the trace of each round's set-up, and a
+// bot too slow to pass the first round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     static bool TapNode(const std::string& path) {
         lm::Node* n = Node(path);
         return n && lm::Input::TapNode(*n);
+    }
+    // The mini-game's trace events of the last BotGame.
+    std::vector<nlohmann::json> eventos;
+    // Lets a bot with this reaction time (in seconds) play until the game is won or lost. The sink is
+    // set before the game opens, so the first round's set-up is recorded too.
+    MiniGameManager* BotGame(int32_t semilla, float reaccion) {
+        // An event without an "ev" field reads as empty and is skipped.
+        lm::Trace::SetSink([this](const nlohmann::json& e) {
+            if (e.value("ev", "") == "minigame") eventos.push_back(e);
+        });
+        MiniGameManager* juego = OpenGame(semilla);
+        MiniGameBot::Instala({.reaccion = reaccion});
+        // The frame limit is a stop for a bot that gets stuck: 30 × 400 frames of a thirtieth of a
+        // second are 400 seconds of virtual time.
+        for (int i = 0; i < 30 * 400 && juego->Modelo().fase != Fase::Ganado &&
+                        juego->Modelo().fase != Fase::Perdido; ++i)
+            Frame(1.0 / 30);
+        // The sink writes into this fixture, so it must not outlive the test.
+        lm::Trace::ClearSink();
+        return juego;
+    }
+    // How many of the recorded events are of this kind.
+    int Cuenta(const char* evento) const {
+        return static_cast<int>(std::count_if(eventos.begin(), eventos.end(),
+                                              [&](const auto& e) { return e["event"] == evento; }));
     }
     // Rolls the ball of box `caja` now (it must still be to come) and returns the box's node path.
     static std::string Roll(MiniGameManager* juego, int caja) {
@@ -249,22 +276,7 @@
 }
 
 TEST_F(MiniGameScreen, ABotPlaysAllFiveRoundsAndTheTraceShowsEachRoundsSetUp) {
-    std::vector<nlohmann::json> eventos;
-    // Keeps only the mini-game's events; an event without an "ev" field reads as empty and is
-    // skipped. The sink is set before the game opens, so the first round's set-up is recorded too.
-    lm::Trace::SetSink([&](const nlohmann::json& e) {
-        if (e.value("ev", "") == "minigame") eventos.push_back(e);
-    });
-    MiniGameManager* juego = OpenGame(23);
-    MiniGameBot::Instala({.reaccion = 0.8f});
-    // The frame limit is a stop for a bot that gets stuck: 30 × 400 frames of a thirtieth of a
-    // second are 400 seconds of virtual time.
-    for (int i = 0;
-         i < 30 * 400 && juego->Modelo().fase != Fase::Ganado && juego->Modelo().fase != Fase::Perdido; ++i)
-        Frame(1.0 / 30);
-    // The sink writes into a local vector by reference, so it is removed before that vector goes
-    // out of scope.
-    lm::Trace::ClearSink();
+    MiniGameManager* juego = BotGame(23, 0.8f);
     EXPECT_EQ(juego->Modelo().fase, Fase::Ganado);
     EXPECT_TRUE(Shown("winningPanel"));
     std::vector<int> rondas;
@@ -286,15 +298,29 @@
     // Only the last five entries are compared, because opening and then reseeding the game records
     // extra set-ups of round 1 before them.
     EXPECT_EQ(std::vector<int>(rondas.end() - 5, rondas.end()), (std::vector<int>{1, 2, 3, 4, 5}));
-    int taps = 0, finales = 0;
-    for (const auto& e : eventos) {
-        taps += e["event"] == "tap";
-        finales += e["event"] == "end";
-    }
+    const int taps = Cuenta("tap"), finales = Cuenta("end");
     EXPECT_GT(taps, 5 * minijuego::kCasillas / 2);
     // A round reports its end only when played out, so the round replaced by the reseeding adds
     // none and the count is exactly five.
     EXPECT_EQ(finales, 5);
 }
 
+TEST_F(MiniGameScreen, ABotTooSlowForTheFirstRoundLosesItAndStaysOnTheLosingPanel) {
+    // It waits twice the round's length after each ball, so the clock runs out before its first tap.
+    MiniGameManager* juego = BotGame(23, 2 * minijuego::RondaDe(1).roundDuration);
+    EXPECT_EQ(juego->Modelo().fase, Fase::Perdido);
+    EXPECT_EQ(juego->Modelo().roundNumber, 1);
+    EXPECT_TRUE(Shown("losingPanel"));
+    EXPECT_FALSE(Shown("winningPanel"));
+    EXPECT_EQ(Node("marcador/scoreText")->GetText(), "0");
+    EXPECT_EQ(Cuenta("tap"), 0);
+    EXPECT_EQ(Cuenta("end"), 1) << "a lost round is played out too";
+    // Well past the bot's pause before a panel's tap, and too short for another round to be lost: it
+    // has neither played again nor gone back to the island.
+    Seconds(5);
+    ASSERT_EQ(Active(), "BingoMiniGame");
+    EXPECT_EQ(juego->Modelo().fase, Fase::Perdido);
+    EXPECT_TRUE(Shown("losingPanel"));
+}
+
 }  // namespace
